When DesktopView::Capture cannot get an image, it returns an empty picture without a word, so a failed picture comparison looks like a drawing error. Report the failure on stderr, with the window's state and place and the size asked for. The returned picture stays as it is.

Capture asks XGetImage for a width by height area from the window's origin. If the result is null, it returns the default Picture, which has width 0, height 0 and no pixels. Nothing in Capture reports that the request failed. The picture test compares the captured picture with another one, and CountDifferentPixels treats pictures of different sizes as different everywhere. A refused request therefore probably shows up as a total mismatch, which points at the drawing code instead of the window.

XGetImage refuses a window that is gone or not viewable, and also an area that reaches past the window or the screen. The useful facts are therefore the requested size, the viewability, the client rectangle in root coordinates and the screen size. ClientRectOnScreen, ScreenSize and m_client.Viewable already supply the last three, so I need no new Xlib queries. Throwing or returning an optional would change what callers receive, whereas a line on stderr leaves the 0×0 result alone. I use std::fprintf because it prints the window id in hexadecimal without changing stream state, and that requires cstdio.

Take a 400 by 300 capture of window 0x1c00007 with client area {900, 100, 1300, 400} on a 1280x800 screen. The right edge, 1300, lies beyond 1280, so the request fails. Today the caller gets the empty picture and no explanation. Afterwards it gets the same picture, and stderr says "Capture: no 400x300 image of window 0x1c00007 (viewable) on the 1280x800 screen: its client area is {900, 100, 1300, 400}". For a withdrawn window the text in parentheses is "not viewable".

If the window has vanished, ClientRectOnScreen probably returns nullopt, so the message needs an ending without a rectangle. The facts are read after the failure, so a window that changes in between may be described in its newer state. A caller that polls Capture would get one line per failed attempt, which I accept. A test could capture an unmapped window and check for both the 0×0 picture and the "not viewable" text.

@@ -9,6 +9,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
 
 namespace program_e2e {
 
@@ -149,8 +151,20 @@
     Picture picture;
     XImage* image = XGetImage(m_client.XDisplay(), window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // A failed XGetImage gives a 0×0 picture.
+    // A failed XGetImage gives a 0×0 picture and a message on stderr.
     if (image == nullptr) {
+        // XGetImage refuses a window that is gone or not viewable, and an area that reaches past
+        // the window or the screen; the message gives what tells these apart.
+        const std::optional<RECT> client = ClientRectOnScreen(window);
+        const SIZE screen = ScreenSize();
+        std::fprintf(stderr, "Capture: no %dx%d image of window 0x%lx (%s) on the %dx%d screen: ", width, height,
+                     window, m_client.Viewable(window) ? "viewable" : "not viewable", screen.cx, screen.cy);
+        if (client) {
+            std::fprintf(stderr, "its client area is {%d, %d, %d, %d}\n", client->left, client->top, client->right,
+                         client->bottom);
+        } else {
+            std::fprintf(stderr, "its client area is unknown\n");
+        }
         return picture;
     }
     picture.width = width;
